When an ExprArr is compared with a list bound using >= or <=, the chain bound recorded on the result is the caller's own list. If that list changes before the chain is joined, the recorded bound no longer matches the constraints already built. It should keep the values compared.

In one_sided the bound is used twice. It is first converted into integers for the core call that builds the constraints of the result. Then the Python object itself is stored under op.bound_attr, for the Python package to read when it joins a one-sided comparison with a pending chain. For an integer object both uses give the same value. A list is mutable, and the attribute only holds a reference to it, so the two uses can diverge as soon as the caller reuses the list.

Take an array of three expressions and lo = [0, 0, 0]. After r = arr >= lo followed by lo[0] = 5, the constraints in r still use 0 for the first element, but r._chain_lo reads [5, 0, 0]. A chain joined at that point probably takes 5 as its lower bound, with no error. If the attribute holds a copy, it still reads [0, 0, 0]. A shallow copy would not be enough: with [[0, 0], [0, 0]] and lo[1][0] = 7, the inner row would still be shared, so I copy the rows as well.

I considered recording the converted integer array instead, but that changes the kind of object the package finds in the attribute, and I would have to check every reader of it. A plain nested list with the same items is the compatible choice. What a caller can notice is that the attribute is no longer the identical list object, and that a list subclass is recorded as a plain list. Any bound that is not a list is recorded as it is today.

The position of the copy matters. It comes after the conversion, because nb_list_to_coeff_impl refuses ragged lists and lists nested too deeply, including a list that contains itself, so the recursive copy only starts on a list that has passed those checks. It comes before nb_exprarr_no_declared, because iterating a list can run its own code and the elements should be checked after that. A test should change a flat list and an inner row after both >= and <=, then check that _chain_lo and _chain_hi still hold the old values.

@@ -74,6 +74,18 @@
 
 constexpr const char *kEqualDeclared = "== (a declared constraint cannot be a constraint body)";
 
+// A list with its rows copied at every depth, the integers themselves shared;
+// any other object as it is.  For a list that has been converted already:
+// the conversion refuses one nested too deeply (or in itself).
+nb::object list_copy(nb::handle obj) {
+    if (!PyList_Check(obj.ptr()))
+        return nb::borrow(obj);
+    nb::list copy;
+    for (nb::handle item : obj)
+        copy.append(list_copy(item));
+    return copy;
+}
+
 nb::object one_sided(nb::object self, nb::object bound, const OneSided &op) {
     const NbExprArr &a = nb::cast<const NbExprArr &>(self);
     void *h = nb_exprarr_owned(a, op.view_message);
@@ -84,11 +96,14 @@
     const bool scalar = nb_one_int(bound, k);
     if (!scalar && !array_bound(bound, b))
         throw nb::type_error(op.type_message);
+    // The chain keeps the values compared here: the caller may change its
+    // list before the chain is joined.
+    const nb::object kept = list_copy(bound);
     nb_exprarr_no_declared(a, op.declared_message);
     void *result = scalar ? op.with_int(h, CoreIntIn(widen(k)).get()) : op.with_ints(h, b.handle);
     nb::object r = nb::cast(nb_wrap_owned_exprarr(result), nb::rv_policy::move);
     nb::setattr(r, "_chain_body", self);
-    nb::setattr(r, op.bound_attr, bound);
+    nb::setattr(r, op.bound_attr, kept);
     return r;
 }
 
